A call made with UTF-8 text leaves the caller's data altered. Each converted text slot still holds the address of a temporary copy after the call returns, and the byte count of a counted text stays rewritten in UTF-16 units. When the slot is a field of a structure, the caller cannot pass that structure again without filling it in anew. After the call, successful or failed, replaced text addresses and counts should have the values the caller supplied. A value that the Windows function itself stored in such a field should stay.

The engine converts text by writing into memory that belongs to the caller. `decode_as_utf16` ends with `write_slot(text.slot, as_word(copy))`, and for `kCounted` it also overwrites the next word with `size / 2`. The ANSI pass then points the same slot at a second copy. Nothing in these places saves the value that was there before, so the caller's own pointer and count are lost with the first write.

This does no harm when the slot is an entry of a word array built for a single call. The contract in `wide_first.h` is wider, though: a slot is either a word of the call or a field of a structure it points at. A structure can outlive the call, and a caller may reasonably fill it once and pass it several times. The copies last only until the call returns, so from then on the field names storage that no longer holds the text.

A counted text shows both halves of the problem. Suppose the slot holds 0x00405000, the text there is the three bytes E2 82 AC, and the next word holds 3. The measured size is 2, so under the present lines the count becomes 1 and the slot becomes the address of the copy, say 0x0019F8C0. Both values are still there after the return. A second call with the same structure would try to read one byte of UTF-8 at 0x0019F8C0. With the new lines the Windows function still receives 0x0019F8C0 and 1, but the caller gets 0x00405000 and 3 back.

The failure path has the same defect. Take two `kText` slots, the first with valid text and the second with an invalid sequence. The loop converts and repoints the first slot before it measures the second, and then the measure fails. The caller receives a failure code together with a first slot that has already been changed. A caller that corrects the second text and tries again would therefore pass a wrong first text. The restoration has to cover this return as well as the successful ones.

That requirement decides the mechanism. I could write the old values back before each return, but the function returns from several points, and a return introduced later could easily miss the step. A destructor covers them all. `ScratchHeap heap` already ties the heap copies to the scope in this way, so an object that owns the replaced words suits the function as it stands.

Another option is to convert a private duplicate of the structure and leave the caller's structure alone. The engine cannot do that, because a `TextArgument` carries only the address of one slot and a kind, not the start or the size of the structure around it. Functions that store results in the structure would also need those fields copied back. Saving just the words that the engine overwrites requires no more knowledge than it already has.

I therefore introduce `ReplacedWord`, which remembers a place, the caller's value and the value last written by the engine. `ReplacedText` pairs one for the address with one for the count, since those are the only two words that a text argument can have changed. An array of `ReplacedText` takes over from the `copied` flags. The question those flags answered, whether a slot was repointed, is now answered by `has_copy()`, so there are not two records of the same fact that could disagree.

The wide-first scheme has one trap. When the ANSI pass repoints a slot, the word in it is the address of the UTF-16 copy and not the caller's value. If `replace` saved the current word each time, the destructor would put the UTF-16 address back. So only the first replacement saves the original, while every replacement updates `written_`. For a slot at 0x00405000 that goes to a UTF-16 copy and then to an ANSI copy, the saved value remains 0x00405000 throughout.

The second trap is a structure field that the Windows function writes itself. Restoring it blindly would discard a result that the caller can read today. The destructor therefore compares the word with `written_` and restores only when they match. If the function has stored, for example, 0x00520000 in the field, that value stays. A function that happens to store exactly the number the engine wrote cannot be told apart from one that stored nothing, and I accept that, because a copy's address is very unlikely to be a genuine result. A count could coincide more easily, but a function that returns a new count in the field of its input text would be unusual.

The timing of the restoration matters too. The array is declared after `heap`, so it is destroyed first, and the caller's words are back before any heap block is freed. The destructor uses only `read_slot` and `write_slot`, which are plain `memcpy` calls and work at any alignment. It makes no Windows call, so the restoration itself cannot disturb the thread's last error, which a failure tag may ask the caller to report.

Conversion keeps its present order. `decode_as_utf16` still reads the UTF-8 address at the top, decodes with the byte count, then changes the count, and repoints the slot last. Slots that `needs_copy` declines are never handed to `ReplacedText`, so null texts, ids and empty counted texts are neither written nor restored. The allocation code does not change either: `__builtin_alloca` still runs in the frame of `call_with_text`, because the new objects store addresses and reserve nothing.

The wrappers in `program_calls.h` and `setup_calls.h` return the result of `call_with_text` directly, so they do not read the words between the call and their own return. The signature stays as it is. What a caller notices is that the fields it supplied have their own values again. I still have to check whether a test reads a slot after the return in order to see the converted text; such a test should look at the slot from inside the called function instead.

Tests should use a called function that records what it receives, and then inspect the slots after the return. One case is a direct counted text with count 3, where the function sees 1 and the caller finds 3 and its own address. Another is a wide-first text that goes through the ANSI pass, to pin down that the first saved value wins. A third has an invalid second text and checks the first slot after the failure. The last has a function that overwrites the text field of a structure and checks that its value remains.

@@ -2,8 +2,10 @@
  * Runs one Windows call with UTF-8 text arguments by rewriting each text slot in place. First each
  * slot is pointed at a UTF-16 copy. Then either the wide function is called, or a stub is tried
  * and, if it reports not implemented, each copy is converted again to ANSI and the slot is
- * repointed. The copied flags record which slots were repointed; only those take part in the ANSI
- * pass.
+ * repointed. Only slots that were repointed take part in the ANSI pass.
+ *
+ * The slots belong to the caller and may be fields of a structure that it passes again. Each
+ * replaced word is therefore saved, and gets the caller's value back when the call returns.
  */
 #include "runtime/wide_first.h"
 
@@ -27,6 +29,59 @@
 
 void* count_slot(const TextArgument& text) { return static_cast<std::uint8_t*>(text.slot) + sizeof(CallWord); }
 
+// One word of the caller's, replaced while a call runs. The destructor puts the caller's value
+// back, so every way out of the call does it, a failed measure or conversion included.
+class ReplacedWord {
+ public:
+  ReplacedWord() = default;
+  ReplacedWord(const ReplacedWord&) = delete;
+  ReplacedWord& operator=(const ReplacedWord&) = delete;
+
+  ~ReplacedWord() {
+    if (place_ == nullptr) return;
+    // A different value was stored by the Windows function in the caller's structure. It is a
+    // result of the call and stays.
+    if (read_slot(place_) != written_) return;
+    write_slot(place_, original_);
+  }
+
+  // The first replacement saves the caller's value. A later one, made by the ANSI pass, finds the
+  // address of the UTF-16 copy in the word and must not save that.
+  void replace(void* place, CallWord value) {
+    if (place_ == nullptr) {
+      place_ = place;
+      original_ = read_slot(place);
+    }
+    written_ = value;
+    write_slot(place, value);
+  }
+
+  bool is_replaced() const { return place_ != nullptr; }
+
+ private:
+  void* place_ = nullptr;  // null until the first replacement
+  CallWord original_ = 0;  // the caller's value
+  CallWord written_ = 0;   // the value last written by replace
+};
+
+// The words that one text argument can have replaced: its address and, for kCounted, its count.
+class ReplacedText {
+ public:
+  void point_at_copy(const TextArgument& text, const void* copy) {
+    address_.replace(text.slot, as_word(copy));
+  }
+
+  void set_unit_count(const TextArgument& text, std::uint32_t units) {
+    count_.replace(count_slot(text), units);
+  }
+
+  bool has_copy() const { return address_.is_replaced(); }
+
+ private:
+  ReplacedWord address_;
+  ReplacedWord count_;
+};
+
 // Null texts, ids and empty counted texts are passed on as they are.
 bool needs_copy(const TextArgument& text) {
   const CallWord value = read_slot(text.slot);
@@ -47,17 +102,19 @@
   return measure_utf8_as_utf16(utf8, size);
 }
 
-void decode_as_utf16(const TextArgument& text, std::uint32_t size, wchar_t* copy) {
+void decode_as_utf16(const TextArgument& text, std::uint32_t size, wchar_t* copy,
+                     ReplacedText& replaced) {
   const auto* utf8 = from_word<const char*>(read_slot(text.slot));
   if (text.kind == TextKind::kCounted) {
     decode_utf8_counted(utf8, read_slot(count_slot(text)), copy);
-    // The count becomes units: E2 82 AC measures 2 bytes, so the count 3 is rewritten to 1.
-    write_slot(count_slot(text), size / 2);
+    // The count becomes units for the length of the call: E2 82 AC measures 2 bytes, so the
+    // count 3 is rewritten to 1.
+    replaced.set_unit_count(text, size / 2);
   } else {
     decode_utf8(utf8, copy);
   }
   // Repointed last, after both reads of the slot's UTF-8 address.
-  write_slot(text.slot, as_word(copy));
+  replaced.point_at_copy(text, copy);
 }
 
 // For example, 6 bytes reserve 8.
@@ -78,7 +135,9 @@
   // Too many texts or words fail with the call's tag before anything is copied.
   if (texts.size() > kMostTextArguments || words.size() > kMostCallWords) return call.tag;
   ScratchHeap heap;
-  bool copied[kMostTextArguments] = {};
+  // Declared after the heap, so the caller's words are back before any copy is freed. Restoring
+  // makes no Windows call and leaves the last error alone.
+  ReplacedText replaced[kMostTextArguments];
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!needs_copy(texts[i])) continue;
@@ -93,8 +152,7 @@
     } else {
       copy = __builtin_alloca(reserved);
     }
-    decode_as_utf16(texts[i], size, static_cast<wchar_t*>(copy));
-    copied[i] = true;
+    decode_as_utf16(texts[i], size, static_cast<wchar_t*>(copy), replaced[i]);
   }
 
   if (call.form == CallForm::kWideDirect) {
@@ -113,7 +171,7 @@
   }
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!copied[i]) continue;
+    if (!replaced[i].has_copy()) continue;
     // The slot now holds the UTF-16 copy made above, which stays in place until return.
     const auto* utf16 = from_word<const wchar_t*>(read_slot(texts[i].slot));
     std::uint32_t size = 0;
@@ -130,7 +188,7 @@
     std::uint32_t written = 0;
     code = utf16_to_ansi_bounded(utf16, static_cast<char*>(copy), size, &written);
     if (is_failure(code)) return code;
-    write_slot(texts[i].slot, as_word(copy));
+    replaced[i].point_at_copy(texts[i], copy);
   }
 
   clear_last_error();
